When the served-meter test fixture fails, it hardly says why. A failed register read or write returns an empty vector or false and nothing more, so a timeout looks the same as a refused address, and a failed reconnection goes unnoticed. Failing to connect, an unknown family and a missing or broken Parse JSON give only fixed sentences, and falling back to the base register map is silent. Please make each of these name its cause and the request, port, family or file involved, in the log or in the error text. Results and recovery must stay as they are.

The transfer functions lose the most information. In words(), a result other than count leads to connectContext() and an empty vector. The two write functions do the same and return false. libmodbus has set errno by then, but nothing reads it, so a test sees only that something went wrong. Some tests do not even see that: one adds up words(...).value(0) & 0xFF, where a failed read quietly counts as 0.

Take a read of 119 registers at 0x1100 that the meter does not answer in time. Today the caller gets an empty vector and the output holds nothing. If the meter refuses the address instead, the caller gets exactly the same. With the new lines the first case logs "ServedMeter: fc3 0x1100/119 failed: " followed by the platform's text for a timeout. The second logs the same start followed by libmodbus's text for an illegal data address. The return value is an empty vector in both cases, as now.

The order of the steps matters here. errno belongs to the call that has just failed, and connectContext() closes the old connection and opens a new one, either of which may set errno again. So the cause has to be turned into text before the reconnection starts. logFailedTransfer() therefore runs first in each failure branch, and its first statement fetches the cause before any message is built.

The comparison in these functions is for inequality, not for -1. libmodbus sets errno for -1, so a different count that is not negative would come with a stale errno. I do not expect libmodbus to return such a count, but the check allows for it. In that case the message gives the number of registers transferred and leaves errno alone, so it cannot name a cause that belongs to some earlier call.

For the request itself I use describeRequests(), which comes with SimulatedMeter and already writes requests as "fc3 0x1100/119". A message in that form can be compared directly with the simulator's own request log, which is where someone would look next. Formatting the address again in this file would only risk a second notation. The function codes passed are 3 for words(), 16 for writeWords() and 6 for writeWord(), matching the libmodbus calls.

The result of the reconnection is also ignored today. If connectContext() fails after a bad transfer, the next transfer fails as well, for a reason that has nothing to do with its own address. I report this separately, with the port and the cause. Logging it inside connectContext() would be shorter, but open() calls that function too and already has the error member for its failures. The same fault would then appear twice, so the transfer functions log it and open() stores it.

In open(), "cannot connect to the simulated meter" becomes the same sentence with the port and the libmodbus cause after it. With port 40123 and a refused connection, the present text is just that sentence. The new one reads "cannot connect to the simulated meter on port 40123: " plus the platform's text for a refused connection. Both cases in which connectContext() can fail come from a libmodbus call that sets errno, so one helper serves them. "no such family" gains the number, so that family 7 gives "no such family: 7".

The Parse JSON branch merges three different situations. The file may not open, it may not be valid JSON, or it may parse to something without members. All of them end in "no Parse JSON for the family". The first now carries the file's errorString(), the second the parser's message and offset, and the third says that there is no object with members at the top level. The path stands in front of each, because it is built from a compile-time directory and parseFolder, and either could be the wrong part.

I keep the decision on parse.isEmpty() and do not return as soon as the file fails to open. An early return would change the result when parse already holds an object from an earlier open() on the same fixture, and this work should only explain results. So the branches only prepare parseFault, and it is used only where open() already returns false.

The fallback to the base map is different, because it is intended: a firmware version that the check does not accept with code 0 leaves the base map standing, and open() can still succeed. It still explains why a register expected from newer firmware has an empty definition. I log it with qInfo() rather than qWarning(), and include the family, the firmware version and the check's own message, which probably states the minimum version.

The messages from the transfers go to qWarning() and not to the error member, because that member is documented as empty once open() has succeeded. Filling it later would break that promise. A warning does not fail a Qt test unless the test asks for it; whether any test here does so still has to be checked. It also has to be checked whether a test compares the old error sentences exactly, since three of them get longer.

A test can pin this down with the simulator's fault commands. exceptionOn(3, address) followed by words() should give an empty vector and one warning that contains the request and libmodbus's exception text, and after clearFaults() the same read should succeed on the new connection. Opening an unregistered family would ideally check the number in error, but the simulator may refuse to start for it first, so that case still needs a look. Matching the system's own errno texts word for word is best avoided, since they differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Starts a simulated meter, connects a libmodbus client to it and loads the register map and Parse
  * JSON of its family, so that a test can look up a register and read or write it over the
- * connection. open() comes first, since the transfers need its context. A failed transfer makes a
- * new connection before it reports the failure.
+ * connection. open() comes first, since the transfers need its context. A failed transfer logs its
+ * cause and makes a new connection before it reports the failure. What makes open() fail is told in
+ * the error text, not in the log.
  */
 #include "support/ServedMeter.h"
 
@@ -10,8 +11,46 @@
 #include "meter/Meter.h"
 #include "meter/RegisterKeys.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+
+#include <cerrno>
+
+namespace {
+
+// Why the last libmodbus call failed. To be asked before anything else is called, since closing
+// or opening a connection may set errno anew.
+QString modbusCause()
+{
+    return QString::fromLocal8Bit(modbus_strerror(errno));
+}
+
+QString connectFault(quint16 port)
+{
+    const QString cause = modbusCause();
+    return QStringLiteral("cannot connect to the simulated meter on port %1: %2").arg(port).arg(cause);
+}
+
+// Names the request as the simulator's request log does, so that the two can be compared.
+void logFailedTransfer(int functionCode, int address, int count, int result)
+{
+    // errno belongs to this call only when the result is negative.
+    const QString cause = result < 0 ? modbusCause() : QStringLiteral("%1 registers transferred").arg(result);
+    SimRequest request;
+    request.functionCode = functionCode;
+    request.address = address;
+    request.count = count;
+    qWarning().noquote() << "ServedMeter:" << describeRequests({request}) << "failed:" << cause;
+}
+
+void logFailedReconnect(quint16 port)
+{
+    const QString fault = connectFault(port);
+    qWarning().noquote() << "ServedMeter: after a failed transfer:" << fault;
+}
+
+} // namespace
 
 ServedMeter::~ServedMeter()
 {
@@ -50,12 +89,12 @@
         return false;
     }
     if (!connectContext()) {
-        error = QStringLiteral("cannot connect to the simulated meter");
+        error = connectFault(sim->tcpPort());
         return false;
     }
     const FamilyDescriptor *descriptor = FamilyRegistry::find(familyNumber);
     if (!descriptor) {
-        error = QStringLiteral("no such family");
+        error = QStringLiteral("no such family: %1").arg(familyNumber);
         return false;
     }
     firmware = firmwareVersion.isEmpty() ? descriptor->sampleFirmware : firmwareVersion;
@@ -64,15 +103,28 @@
     meter.loadBaseRegisterMap();
     // The full map is loaded only for a firmware version the check accepts with code 0; otherwise
     // the base map stands.
-    if (meter.checkFirmwareVersion(firmware).code == 0)
+    const ReturnMsg check = meter.checkFirmwareVersion(firmware);
+    if (check.code == 0)
         meter.loadRegisterMap();
+    else
+        qInfo().noquote() << "ServedMeter: base register map only for family" << familyNumber << "firmware"
+                          << firmware << "-" << check.message;
     map = meter.registerMap();
     QFile file(QStringLiteral(QV_TESTSUPPORT_DATA_DIR "/Parse/") + descriptor->parseFolder + QLatin1Char('/')
                + descriptor->parseFolder + QStringLiteral("_Parse.json"));
-    if (file.open(QIODevice::ReadOnly))
-        parse = QJsonDocument::fromJson(file.readAll()).object();
+    QString parseFault;
+    if (file.open(QIODevice::ReadOnly)) {
+        QJsonParseError jsonError;
+        parse = QJsonDocument::fromJson(file.readAll(), &jsonError).object();
+        if (jsonError.error == QJsonParseError::NoError)
+            parseFault = QStringLiteral("no object with members at the top level");
+        else
+            parseFault = QStringLiteral("%1 at offset %2").arg(jsonError.errorString()).arg(jsonError.offset);
+    } else {
+        parseFault = file.errorString();
+    }
     if (parse.isEmpty()) {
-        error = QStringLiteral("no Parse JSON for the family");
+        error = QStringLiteral("no Parse JSON for the family: %1: %2").arg(file.fileName(), parseFault);
         return false;
     }
     return true;
@@ -86,9 +138,12 @@
 QVector<quint16> ServedMeter::words(int address, int count)
 {
     QVector<quint16> w(count);
-    if (modbus_read_registers(ctx, address, count, w.data()) != count) {
+    const int result = modbus_read_registers(ctx, address, count, w.data());
+    if (result != count) {
+        logFailedTransfer(3, address, count, result);
         // On a fresh connection, a late reply to the failed request cannot be met by the next one.
-        connectContext();
+        if (!connectContext())
+            logFailedReconnect(sim->tcpPort());
         return {};
     }
     return w;
@@ -96,8 +151,11 @@
 
 bool ServedMeter::writeWords(int address, const QVector<quint16> &w)
 {
-    if (modbus_write_registers(ctx, address, w.size(), w.constData()) != w.size()) {
-        connectContext();
+    const int result = modbus_write_registers(ctx, address, w.size(), w.constData());
+    if (result != w.size()) {
+        logFailedTransfer(16, address, int(w.size()), result);
+        if (!connectContext())
+            logFailedReconnect(sim->tcpPort());
         return false;
     }
     return true;
@@ -105,8 +163,11 @@
 
 bool ServedMeter::writeWord(int address, quint16 word)
 {
-    if (modbus_write_register(ctx, address, word) != 1) {
-        connectContext();
+    const int result = modbus_write_register(ctx, address, word);
+    if (result != 1) {
+        logFailedTransfer(6, address, 1, result);
+        if (!connectContext())
+            logFailedReconnect(sim->tcpPort());
         return false;
     }
     return true;
